Finishing the continuity journal with a remainder is not a single step. A chunk appended from another thread at that moment can be numbered and sent after the remainder, although the remainder is meant to be the last audio of the dictation. When two threads finish at once, one can be told `finished`, which means nothing was kept, although its remainder was kept and handed on. The remainder should be the last chunk the journal takes, and the result should tell what happened to it. Results for calls that do not overlap must stay as they are.

`AlternateSpeechContinuityAudioJournal::finish` does its work under two separate holds of `lock_`. It first calls `append` for the remainder, which takes and releases the lock, and then takes the lock again to set `finished_` and move `continuation_` out. The comment above that call gives the reason: the mutex is not recursive, so `finish` cannot hold it while it calls `append`. Between the two holds the journal is still open, although its last chunk is already in.

Suppose chunks 1 to 3 are kept, a stream is attached with room to spare, and one thread calls `finish` with a 1200-byte remainder while another appends a full 3200-byte chunk. Under the present lines the remainder can become chunk 4, the other thread can then take the lock and get number 5 with `accepted`, and only after that does `finished_` become true. The reader receives a short chunk, then a full one behind it, then the end. The retained copy has the same order, so a replay from it repeats the mistake.

With the new lines only two orders are possible. If the appending thread gets the lock first, its chunk is number 4 and the remainder is number 5. If `finish` gets it first, the remainder is number 4, and the other call finds `finished_` set and answers `finished` with nothing kept. In both orders the remainder is the last chunk.

The second symptom is the return value. If two threads call `finish`, each with a remainder, both can get through their `append` before either sets `finished_`. The slower one then meets the `finished_` check and returns `AppendResult::finished`, although its remainder was numbered, retained and possibly yielded. The header defines `finished` as nothing kept, so the answer is false, and a real result such as `bufferFull` is lost in the same way. Under a single hold the slower call sees `finished_` before it touches its remainder, so its answer is true.

The cause is that the numbering, keeping and yielding can only be reached through a function that locks. I move that work into a file-local function, `keepAndHandOn`, that expects the lock to be held. `append` calls it after its own checks, and `finish` calls it in the same critical section that sets `finished_`. A private member would be the more usual shape, but it needs a declaration in the header, and nothing about this fix calls for changing the class. The helper therefore takes the retained chunks, the next sequence number and the continuation as parameters.

I considered two other ways. A recursive mutex would let `finish` keep calling `append`, but it changes a member's type and makes accidental re-entry harder to notice. Setting `finished_` before adding the remainder would shut other threads out, but `append` would then refuse the remainder as well. Sharing the inner part is the smaller change, and it states the locking rule in one place.

The order of checks matters for calls that do not overlap. `append` answers `accepted` for an empty chunk before it looks at `finished_`, and I leave that where it is. `finish` skips an empty remainder, so it takes no number and the result stays `accepted`, as it is today when `append` receives it. A remainder refused with `retentionLimitReached` or `bufferFull` still does not keep the journal from finishing, because `finished_` is set whatever the helper returns. A second `finish` after the first has completed still answers `finished`.

Wake-ups need some care, since a yield can run the reader's wake-up on the calling thread. The remainder's yield already happens under `lock_` inside `append`, and the header forbids that wake-up from calling back into the journal, so no new restriction arises. The end of the stream is different: `ending->finish()` runs after the lock is released so that a reader woken by it may call the journal. I keep that part outside the critical section.

In the running program the exposure is probably small, because the streamer appears to serialise its own `append` and `finish` with an outer lock. The journal is handed out by reference through `journal()`, however, and it is documented as taking its own locks, so its guarantee should not depend on who calls it. I also add a sentence to the opening comment, because the lock order described there is where a reader looks for this rule.

A test can aim at the gap through the reader. It registers a wake-up with `whenReady` that starts a second thread which appends a chunk, then calls `finish` with a remainder. The wake-up runs while the journal's lock is held, so with the new lines the second thread always gets `finished`, the remainder is the last element taken, and `retainedChunkCount` does not count the late chunk. Under the present lines that thread can slip in and get `accepted`. Single-threaded cases should pin the results for an empty remainder, a full buffer and a journal at its retention limit, each with `isFinished` true afterwards.

@@ -5,7 +5,8 @@
  * detaches that stream and reports once, and the kept chunks can fill a replacement. A repair runs
  * in order: detach, `makeReplacementStream`, sends recorded on the new connection, then
  * `confirmRepairedContinuity`. Locks nest from `pathLock_` inward to `stateLock_` or the journal's
- * own lock, and the failure handler runs with none of them held.
+ * own lock, and the failure handler runs with none of them held. The journal takes its remainder
+ * and closes under one hold of its lock, so no chunk gets in behind the remainder.
  */
 #include "providers/AlternateSpeechAudioStreamer.h"
 
@@ -27,6 +28,32 @@
 constexpr const char* kLimitReachedText = "AlternateSpeech continuity audio reached its 30-minute safety limit.";
 constexpr const char* kBufferUnavailableText = "Could not allocate a AlternateSpeech audio buffer.";
 constexpr const char* kConversionFailedText = "Could not convert microphone audio for transcription: ";
+
+// Numbers a chunk that is not empty, keeps it and hands it to the provider stream, if one is
+// attached. The caller holds the journal's lock and has seen that the journal is not finished:
+// `append` does only this under the lock, `finish` does it together with closing the journal.
+AlternateSpeechContinuityAudioJournal::AppendResult keepAndHandOn(
+    std::vector<uint8_t> chunk, int64_t maximumRetainedChunks, std::vector<AlternateSpeechAudioChunk>& retained,
+    int64_t& nextSequence, const std::optional<AlternateSpeechAudioStream::Continuation>& continuation) {
+  using AppendResult = AlternateSpeechContinuityAudioJournal::AppendResult;
+  // Checked before a number is taken, so a refused chunk leaves no gap and the kept chunks run 1,
+  // 2, 3 and so on.
+  if (static_cast<int64_t>(retained.size()) >= maximumRetainedChunks) return AppendResult::retentionLimitReached;
+  AlternateSpeechAudioChunk numbered{nextSequence++, std::move(chunk)};
+  // Kept before it is offered, so a chunk the stream refuses below is still there for a replay.
+  // This is a copy, because the yield gives `numbered` away.
+  retained.push_back(numbered);
+  // While a repair is pending the chunk waits here for a replacement stream.
+  if (!continuation) return AppendResult::accepted;
+  // Handed on under the caller's lock, so that a replacement stream made
+  // meanwhile carries every chunk once and in order.
+  switch (continuation->yield(std::move(numbered))) {
+    case platform::StreamYieldResult::enqueued: return AppendResult::accepted;
+    case platform::StreamYieldResult::dropped: return AppendResult::bufferFull;
+    case platform::StreamYieldResult::terminated: return AppendResult::finished;
+  }
+  return AppendResult::accepted;
+}
 
 }  // namespace
 
@@ -48,34 +75,21 @@
   if (chunk.empty()) return AppendResult::accepted;
   std::lock_guard guard(lock_);
   if (finished_) return AppendResult::finished;
-  // Checked before a number is taken, so a refused chunk leaves no gap and the kept chunks run 1,
-  // 2, 3 and so on.
-  if (static_cast<int64_t>(retained_.size()) >= maximumRetainedChunks_) return AppendResult::retentionLimitReached;
-  AlternateSpeechAudioChunk numbered{nextSequence_++, std::move(chunk)};
-  // Kept before it is offered, so a chunk the stream refuses below is still there for a replay.
-  // This is a copy, because the yield gives `numbered` away.
-  retained_.push_back(numbered);
-  // While a repair is pending the chunk waits here for a replacement stream.
-  if (!continuation_) return AppendResult::accepted;
-  // Handed on under the lock, so that a replacement stream made meanwhile
-  // carries every chunk once and in order.
-  switch (continuation_->yield(std::move(numbered))) {
-    case platform::StreamYieldResult::enqueued: return AppendResult::accepted;
-    case platform::StreamYieldResult::dropped: return AppendResult::bufferFull;
-    case platform::StreamYieldResult::terminated: return AppendResult::finished;
-  }
-  return AppendResult::accepted;
+  return keepAndHandOn(std::move(chunk), maximumRetainedChunks_, retained_, nextSequence_, continuation_);
 }
 
 AlternateSpeechContinuityAudioJournal::AppendResult AlternateSpeechContinuityAudioJournal::finish(
     std::optional<std::vector<uint8_t>> remainder) {
-  // Runs before the lock below is taken, since `append` locks the same non-recursive mutex. A
-  // refused remainder does not keep the journal from finishing.
-  const AppendResult result = remainder ? append(std::move(*remainder)) : AppendResult::accepted;
+  AppendResult result = AppendResult::accepted;
   std::optional<AlternateSpeechAudioStream::Continuation> ending;
   {
     std::lock_guard guard(lock_);
     if (finished_) return AppendResult::finished;
+    // Added under the same lock that closes the journal, so an `append` on another thread comes
+    // before the remainder or is refused. `append` itself cannot be called here, since it locks
+    // the same non-recursive mutex. A refused remainder does not keep the journal from finishing.
+    if (remainder && !remainder->empty())
+      result = keepAndHandOn(std::move(*remainder), maximumRetainedChunks_, retained_, nextSequence_, continuation_);
     finished_ = true;
     // Taken out under the lock but ended after its release, so a reader woken by the end can call
     // the journal without deadlock.
